When the display fails to start, the recovery depends on where it failed. If the main window is created and only 3-D fails, falling back to software drawing skips the rest of the window set-up, so the window gets no timer, no notification target and no fresh focus state. If 3-D is switched while the program runs and the display restart is refused for its screen mode, the program gives up, although window creation would try the other mode. Both paths should recover alike and leave a fully set-up window. Giving up after a failed restart should report that restart's real result.

There are two routes to a display start here, and they recover from failure differently. CreateMainWindow calls ResetDisplay and works through a chain of conditions on its result. InitDirectDraw, called with restart set, calls ResetDisplay too, but only knows two answers: turn 3-D off and try again, or give up. I want both to follow the same rules.

The first defect is in the chain in CreateMainWindow. When the result is AppDetail::k3DFail, or any other failure but a refused mode while is3D is set, the code calls InitDirectDraw(false, true) and returns. That restarts the display in software, but the return jumps over everything below it: reading active from windowSystem->IsActive, the SetTimer call with kMainTimerId, and SetNotifyTarget. The picture comes up, yet the window is only partly set up, and nothing says so.

Take a window with is3D true where ResetDisplay returns 7, the code for a failed 3-D start. Today the colour-depth test does not match, fullScreenRefused is false because windowed is true, and the k3DFail branch runs InitDirectDraw(false, true) and returns. If the software start succeeds, mainWindow exists with a working display but without its timer, and active still holds whatever was true of the previous window. With the new code, 3-D is turned off, ResetDisplay runs again and returns 0, and control simply continues to the active check and on to SetTimer and SetNotifyTarget.

The second defect is in InitDirectDraw. Its failure branch never asks whether the screen mode was the reason. CreateMainWindow treats kExclusiveFail and kDisplayChangeFail in full screen as a cue to go to a window, and kInvalidColorDepth in a window as a cue to go to full screen. A developer key calls InitDirectDraw(!Is3DAccelerated(), true), and the main loop calls InitDirectDraw(false, true), so a restart on this route is an ordinary event while the program runs. Giving up there is too harsh when the other mode has not been tried.

As an example, say the application is in full screen, forcedFullScreen is false, InitDirectDraw(true, true) is called, and ResetDisplay returns 4 with 3-D and 4 again without it. Today the inner call reaches FailDisplayStart(1). With the new code the second 4 is recognised as a refused mode, windowedRefused becomes true, and SwitchWindowed(true) makes a window instead. The same example shows a smaller flaw: the literal 1 passed to FailDisplayStart discards the real result, so a failure with code 4 is reported as if it were code 1. I pass the actual result on.

The shortest repair for the first defect would be to delete the two return statements and put the last FailDisplayStart(result) in an else. That would work for the timer, but InitDirectDraw would still not know about refused modes, and copying the mode rules into it would leave two versions to drift apart. I prefer to take the mode rules out of CreateMainWindow and let both functions use them.

A new member function would be the natural place, but that means changing the class declaration, and this can stay inside the file. A function in the anonymous namespace that takes a VornAppBase& is enough, because what it needs is public: windowed, forcedFullScreen, windowedRefused, SwitchWindowed, LookupText, ShowFatalErrorW and RestoreDisplayAndExit. FailDisplayStart may not be public, so the function returns false when no other mode is left, and the calling member gives up itself. The question of whether a result concerns the mode at all becomes its own small predicate, because CreateMainWindow also needs it before deciding about 3-D.

The order of attempts has to stay as it is on each route. In CreateMainWindow a refused mode is dealt with before 3-D is blamed, so a full-screen refusal with is3D set goes to a window with 3-D still wanted. That is why the software retry there excludes refused modes, except for k3DFail, which is always about 3-D. With forcedFullScreen set, a refusal still gives up straight away, without a software attempt. In InitDirectDraw the first answer to a failed 3-D start remains software drawing in the same mode, and the other mode is considered only if that fails as well. So that route changes mode only where it used to give up.

For the retry I call InitDirectDraw(false, false) and then ResetDisplay, rather than InitDirectDraw(false, true). InitDirectDraw returns at once when is3D already equals the wanted value, and ResetDisplay copies is3D from the display. If a failed start has already cleared the flag, the present call would do nothing and leave the display unstarted. With the restart done separately, the second attempt always happens. It also leaves the result in the caller's hands, which is what makes the mode check possible.

I also have to make sure the two modes cannot bounce forever. Leaving full screen sets windowedRefused, and if the window then has the wrong colour depth, the existing message about 16 bit is shown and the program exits with 1. Leaving a window sets forcedFullScreen, and a refusal of full screen after that makes the function return false, so the caller gives up. At most one change of mode happens in each direction before the end, just as in the present chain.

After a change of mode, CreateMainWindow has run a second time inside SwitchWindowed. Today the full-screen refusal then carries on through the outer call's remaining steps, while the colour-depth case returns. I let both carry on. The steps use mainWindow, which by then is the new window, so they repeat the set-up on the right handle. The benefit is that active is read again after the switch has finished. Repeating SetTimer with the same id and period should only replace the timer, though that probably depends on the window system treating the id as a key.

InitDirectDraw, in contrast, must return after a change of mode. The nested CreateMainWindow has already attached the screen image and marked the widgets dirty, so there is nothing left for it to do. Its callers may now find windowed changed when they get control back. That should be harmless, since window creation can already change the mode beneath SwitchScreenMode, but any caller that keeps the old window handle across the call would need checking.

Tests should pin down the first example with a 3-D device that refuses to start: after CreateMainWindow the display runs in software, and the main window has a timer and a notify target. A second test should refuse full screen during InitDirectDraw and expect windowed to be true and the program still running, and a third should do the same with forcedFullScreen set and expect it to give up.

The mirrored case deserves a test too: a windowed restart that reports an invalid colour depth should end in full screen with forcedFullScreen set. Where the program does give up after a software retry, the test should compare the reported result with the code the last start returned, since that text differs from today's whenever the code is not 1. A start that succeeds the first time goes through none of the new branches, because every one of them requires a nonzero result.

@@ -22,6 +22,15 @@
 constexpr int kExclusiveFail = 4;
 
 constexpr int kDisplayChangeFail = 5;
+
+// Whether a display start failed over the screen mode itself: a window on a desktop of the
+// wrong colour depth, or full screen refused.
+bool IsModeRefused(bool windowed, int result)
+{
+    if (windowed)
+        return result == AppDetail::kInvalidColorDepth;
+    return result == kExclusiveFail || result == kDisplayChangeFail;
+}
 
 constexpr SystemCursor kCursorShapes[] = {
     SystemCursor::Arrow,    SystemCursor::Hand,    SystemCursor::Drag,     SystemCursor::IBeam,
@@ -29,6 +38,33 @@
     SystemCursor::SizeNWSE, SystemCursor::SizeWE,  SystemCursor::Wait,     SystemCursor::None,
     SystemCursor::None,
 };
+
+// Moves the application to the other screen mode when the display start was refused for the
+// present one. True when it moved: the main window was made anew, with its display. False when
+// the failure is not about the mode, or when no mode is left to try.
+bool LeaveRefusedMode(VornAppBase& app, int result)
+{
+    if (!IsModeRefused(app.windowed, result))
+        return false;
+    if (!app.windowed)
+    {
+        // Full screen is forced: no mode is left to try.
+        if (app.forcedFullScreen)
+            return false;
+        app.windowedRefused = true;
+        app.SwitchWindowed(true);
+        return true;
+    }
+    if (app.windowedRefused)
+    {
+        app.ShowFatalErrorW(app.LookupText("PLEASE_SET_COLOR_DEPTH",
+                                           L"Please set your desktop color depth to 16 bit."));
+        app.RestoreDisplayAndExit(1);
+    }
+    app.forcedFullScreen = true;
+    app.SwitchWindowed(false);
+    return true;
+}
 
 } // namespace
 
@@ -94,45 +130,19 @@
         }
     }
 
-    const int result = ResetDisplay();
+    int result = ResetDisplay();
     if (display && display->Is3DVerdictNew())
         DeleteRegistryValue(L"Is3D");
-    if (windowed && result == AppDetail::kInvalidColorDepth)
-    {
-        if (windowedRefused)
-        {
-            ShowFatalErrorW(LookupText("PLEASE_SET_COLOR_DEPTH",
-                                       L"Please set your desktop color depth to 16 bit."));
-            RestoreDisplayAndExit(1);
-        }
-        forcedFullScreen = true;
-        SwitchWindowed(false);
-        return;
-    }
-    const bool fullScreenRefused =
-        !windowed && (result == kExclusiveFail || result == kDisplayChangeFail);
-    if (fullScreenRefused)
-    {
-        // Full screen is forced: no mode is left to try.
-        if (forcedFullScreen)
-            FailDisplayStart(result);
-        windowedRefused = true;
-        SwitchWindowed(true);
-    }
-    else if (result == AppDetail::k3DFail)
-    {
-        InitDirectDraw(false, true);
-        return;
-    }
-    else if (result != 0)
-    {
-        if (is3D)
-        {
-            InitDirectDraw(false, true);
-            return;
-        }
+    // Unless the mode was refused, a failure with 3-D on may be 3-D's: once more without it.
+    if (result == AppDetail::k3DFail ||
+        (result != 0 && is3D && !IsModeRefused(windowed, result)))
+    {
+        InitDirectDraw(false, false);
+        result = ResetDisplay();
+    }
+    // After a change of mode mainWindow is the new window, and the steps below go over it again.
+    if (result != 0 && !LeaveRefusedMode(*this, result))
         FailDisplayStart(result);
-    }
 
     const bool wasActive = active;
     active = windowSystem->IsActive(mainWindow);
@@ -150,6 +160,7 @@
     if (display)
         widgetManager->SetScreenImage(display->ScreenImage());
     widgetManager->MarkAllDirty();
+    // A window whose display fell back on the way here needs these like any other.
     windowSystem->SetTimer(mainWindow, kMainTimerId, static_cast<uint32_t>(frameTime));
     windowSystem->SetNotifyTarget(mainWindow, notifyMessage);
 }
@@ -268,12 +279,18 @@
         display->Set3D(on);
     if (!restart)
         return;
-    if (ResetDisplay() != 0)
-    {
-        if (on)
-            InitDirectDraw(false, restart);
-        else
-            FailDisplayStart(1);
+    int result = ResetDisplay();
+    if (result != 0 && on)
+    {
+        // The same mode without 3-D comes before the other mode.
+        InitDirectDraw(false, false);
+        result = ResetDisplay();
+    }
+    if (result != 0)
+    {
+        // A change of mode makes the main window anew and sets its display up.
+        if (!LeaveRefusedMode(*this, result))
+            FailDisplayStart(result);
         return;
     }
     RebuildImageSurfaces();
